ScanAssemble leaves a grid place at 0 when its exposure is missing or fails to assemble, so one lost exposure leaves a hole in the scan. Please add an option that closes such gaps with the nearest exposure that was assembled. It should be chosen by adding 100 to the algorithm number, so that 102 means algorithm 2 with filling. Filled places should have their own entry in the time table. With the option, the result should be 0 once every gap is closed, and 1 if a gap remains or an exposure has no place in the grid. Numbers below 100 must behave as today.

ScanAssemble sets the four planes to 0 and then walks through the exposures. PlatzImRaster gives each index its place in the grid, and AssembleSchritt2 writes the exposure there. If the place is missing or the facade call fails, r stays or becomes nonzero and fehler is set. The loop still goes on, so the later exposures are placed as well. After such a run the planes are mostly good, but the samples that belong to the lost place are probably still 0.

A second case is quieter. The loop runs to m_nBayerBilder and never compares that number with the grid, which is spalten times zeilen. With three exposures for a grid of four places, all three may succeed and the result is 0, although one place was never written. The caller gets no sign of it here, and the existing comment even states that unfilled places stay 0.

For a scan that cannot be repeated, a copy of a neighbouring exposure is more useful than a regular pattern of zeros. The neighbour shows the same subject, displaced by a step of the grid. It is still not a measured value for that place, so I do not want it to appear without being asked for. That makes it an option rather than a new default, and the time table has to say which places were filled.

The next question is how a caller selects it. The signature is fixed, because ScanAssemble is a virtual function that takes one int, and the step executor calls it for function 32 with just the algorithm number. A new flag in a parameter block would need a slot whose meaning is settled elsewhere. The algorithm number already selects variants and arrives here as it was given, so an offset of 100 on it is the smallest carrier that needs no other file.

The offset must not reach the facade. I compute a separate value, schritt, which is the algorithm less 100 when filling is chosen and the plain algorithm otherwise, and AssembleSchritt2 receives that value. Numbers below 100, negative ones included, therefore go to the facade exactly as they do now. Numbers from 100 upwards change meaning, since today they are passed on as they stand. I expect that the facade knows no such codes, but this still has to be checked, as does whether the list of algorithms offered to clients should mention the new numbers.

To fill a gap I need to know what was placed. I keep a vector with one element per exposure whose assembly returned 0, holding its ScanPlatz and its index. I compare places by x and y instead of by exposure index. If an exposure fails but another one has already covered the same place, there is no gap, and a comparison by index would overwrite good samples.

For the gaps I reuse PlatzImRaster instead of counting x and y in two loops of my own. Running its index from 0 to spalten times zeilen gives the places in the same order and the same units as the exposures, so I need no assumption about how the raster is numbered. It covers failed exposures and exposures that were never supplied alike. An index for which PlatzImRaster gives no place is passed over.

The source for a gap is the exposure with the smallest squared distance in the grid. std::min_element returns the first of several equal elements, and the vector is in exposure order, so a tie goes to the earliest exposure and the outcome is deterministic. Filled places are not added to the vector. A copy can therefore never be the source of another copy, and each stand-in comes from a real exposure at its true distance.

Averaging several neighbours would be the obvious alternative, but it needs a temporary image and a decision about weights. Copying samples directly between the assembled planes would need knowledge of how AssembleSchritt2 interleaves them. Calling the same facade operation with the neighbour's image and the position of the gap leaves the layout with the code that owns it. Because the colour filter sits on the sensor, the red samples of the neighbour should still land in the red plane. That relies on the facade taking the colours from the exposure and the Bayer offset, and on it leaving the input image unchanged, which is probably so but should be confirmed.

The result needs some care. If the option still returned 1 for a failed exposure whose place was then filled, a caller that stops on nonzero would gain nothing from it. With filling I therefore return 0 when every gap is closed. An exposure without a place in the grid still gives 1, because filling cannot repair a count or a grid that does not fit. Without the option the return remains fehler folded to 1 or 0.

Take a grid of two columns and two rows with exposures 0 to 3 at (0, 0), (1, 0), (0, 1) and (1, 1), where the assembly of exposure 2 fails. With algorithm 2 the result is 1 today and nothing is put in its place, and that stays so. With 102 the facade gets code 2 and the same exposure fails again. The squared distances from (0, 1) are 1 for exposure 0, 2 for exposure 1 and 1 for exposure 3. Exposure 0 wins the tie, is assembled at (0, 1), and the result is 0.

If only the first three of those exposures are supplied and all succeed, algorithm 2 returns 0 and (1, 1) is not written. With 102, index 3 is recognised as free. Exposures 1 and 2 are both at squared distance 1, so exposure 1 is used. If no exposure succeeds at all, there is no source, NaechstesBild returns -1, the places stay as they are and the result is 1. The same holds for a run with no exposures on a grid that has places, which without the option returns 0.

The time table keeps its entry per exposure, with the same number and text, in both modes. A filled place adds an entry with the text ProcessingBMV_RGGB_ScanAssemble_Fill and its raster index plus 1, which in the first example is 3. I write that entry only after the facade call has succeeded, so its presence means that the place really holds a copy. These entries follow all the exposure entries, because filling has to wait until every exposure has had its turn.

Tests should pin both examples down, including the tie, the fill entry with its number and the result 0. They should also check that the samples at the filled place equal what a direct assembly of the source exposure at that place gives. Another case should supply one exposure more than the grid holds and expect 1 with the option. Finally, algorithm 2 with a missing exposure must still give zeros there, result 0 and no fill entry, because that is what shows that the default is untouched.

@@ -1,9 +1,10 @@
 // The sequential forms of the sampling, binning and HighFrame developments, the RGB functions
 // and the scan functions: plane views of the current images handed to one facade operation, its
 // timing table appended, and the current and target RGB images exchanged where the function
-// writes the target.
+// writes the target. ScanAssemble can also fill the grid places that no exposure reached.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "imaging/algorithms/BildAlgorithmenInterface.h"
 #include "imaging/base/CBereich.h"
@@ -39,6 +40,43 @@
 
 // A grid position (columns, rows) = (block 11000 int 1, int 0) with a place (x, y) in it.
 RGBScanPosition Position(int spalten, int zeilen, int x, int y) { return RGBScanPosition(x, y, spalten, zeilen); }
+
+// From this algorithm number on, ScanAssemble also fills the grid places left without an exposure.
+// The facade gets the number less this value: 102 is algorithm 2 with filling.
+constexpr int kAlgorithmusMitFuellung = 100;
+
+// An exposure that was assembled without failure: its place in the grid and its index.
+struct BelegterPlatz {
+    ScanPlatz platz;
+    int bild;
+};
+
+// Places are compared by their coordinates, so a place counts as taken whichever exposure took it.
+bool IstBelegt(const std::vector<BelegterPlatz>& belegt, const ScanPlatz& platz)
+{
+    return std::any_of(belegt.begin(), belegt.end(), [&platz](const BelegterPlatz& b) {
+        return b.platz.x == platz.x && b.platz.y == platz.y;
+    });
+}
+
+// The squared distance of two places; it serves for comparisons, so no root is taken.
+long long PlatzAbstand(const ScanPlatz& a, const ScanPlatz& b)
+{
+    const long long dx = static_cast<long long>(a.x) - b.x;
+    const long long dy = static_cast<long long>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the assembled exposure nearest to a place, of several equally near ones the
+// earliest; -1 when no exposure was assembled.
+int NaechstesBild(const std::vector<BelegterPlatz>& belegt, const ScanPlatz& platz)
+{
+    const auto naechster = std::min_element(belegt.begin(), belegt.end(),
+                                            [&platz](const BelegterPlatz& a, const BelegterPlatz& b) {
+                                                return PlatzAbstand(a.platz, platz) < PlatzAbstand(b.platz, platz);
+                                            });
+    return naechster != belegt.end() ? naechster->bild : -1;
+}
 
 }  // namespace
 
@@ -110,30 +148,64 @@
 }
 
 // An exposure without a place in the grid fails without reaching the facade.
+// Results below kAlgorithmusMitFuellung: 0 all exposures assembled, 1 at least one failed. From
+// that number on: 0 every grid place holds an exposure, its own or the nearest one, 1 a place
+// stayed empty or an exposure has no place in the grid.
 int BildEntwicklungInterface1::ScanAssemble(int algorithm)
 {
-    // Assembly starts from empty planes, so grid places that no exposure fills stay 0 rather than
-    // show samples of an earlier scan. Planes without data are passed over.
+    const bool fuellen = algorithm >= kAlgorithmusMitFuellung;
+    const int schritt = fuellen ? algorithm - kAlgorithmusMitFuellung : algorithm;
+    // Assembly starts from empty planes, so grid places that nothing is written to stay 0 rather
+    // than show samples of an earlier scan. Planes without data are passed over.
     for (CI2Matrix* ebene : {&m_RPlane, &m_GPlane, &m_Ebene, &m_BPlane})
         if (ebene->data != nullptr)
             std::fill_n(ebene->data, static_cast<size_t>(ebene->rows) * static_cast<size_t>(ebene->cols), 0);
     const int spalten = m_Bloecke.m_ScanInOut[1];
     const int zeilen = m_Bloecke.m_ScanInOut[0];
+    // Writes exposure bild to a place of the grid, which need not be the exposure's own.
+    const auto setze = [&](const ScanPlatz& platz, int bild) {
+        RGBScanPosition position = Position(spalten, zeilen, platz.x, platz.y);
+        return m_pPiezoScan->AssembleSchritt2(schritt, m_Bloecke.m_BildKorrektur[3], &position, m_ppBayerBilder[bild],
+                                              &m_RPlane, &m_GPlane, &m_Ebene, &m_BPlane);
+    };
+    std::vector<BelegterPlatz> belegt;
     bool fehler = false;
+    bool ohnePlatz = false;
     // A failed exposure does not end the loop: the later ones are still placed, and each gets its
-    // timing entry, numbered from 1. One failure is enough for result 1.
+    // timing entry, numbered from 1. Without filling, one failure is enough for result 1.
     for (int i = 0; i < m_nBayerBilder; ++i) {
         ScanPlatz platz;
         int r = 1;
-        if (PlatzImRaster(i, m_Bloecke.m_ScanInOut, platz) && m_ppBayerBilder != nullptr) {
-            RGBScanPosition position = Position(spalten, zeilen, platz.x, platz.y);
-            r = m_pPiezoScan->AssembleSchritt2(algorithm, m_Bloecke.m_BildKorrektur[3], &position, m_ppBayerBilder[i],
-                                               &m_RPlane, &m_GPlane, &m_Ebene, &m_BPlane);
+        const bool imRaster = PlatzImRaster(i, m_Bloecke.m_ScanInOut, platz);
+        if (imRaster && m_ppBayerBilder != nullptr)
+            r = setze(platz, i);
+        if (r == 0)
+            belegt.push_back({platz, i});
+        m_pZeitTabelle->AddEintrag(i + 1, "ProcessingBMV_RGGB_ScanAssemble");
+        ohnePlatz = ohnePlatz || !imRaster;
+        fehler = fehler || r != 0;
+    }
+    if (!fuellen)
+        return fehler ? 1 : 0;
+
+    // The raster index runs over the whole grid here, so places of failed exposures and places for
+    // which no exposure was supplied are both found. Filled places do not enter belegt: a copy is
+    // never the source of another copy.
+    const int plaetze = spalten * zeilen;
+    bool luecke = false;
+    for (int i = 0; i < plaetze; ++i) {
+        ScanPlatz platz;
+        if (!PlatzImRaster(i, m_Bloecke.m_ScanInOut, platz) || IstBelegt(belegt, platz))
+            continue;
+        const int bild = NaechstesBild(belegt, platz);
+        if (bild < 0 || setze(platz, bild) != 0) {
+            luecke = true;
+            continue;
         }
-        m_pZeitTabelle->AddEintrag(i + 1, "ProcessingBMV_RGGB_ScanAssemble");
-        fehler = fehler || r != 0;
-    }
-    return fehler ? 1 : 0;
+        // Just a filled place gets this entry, so the table tells which places hold a copy.
+        m_pZeitTabelle->AddEintrag(i + 1, "ProcessingBMV_RGGB_ScanAssemble_Fill");
+    }
+    return ohnePlatz || luecke ? 1 : 0;
 }
 
 // The callers write the facade call as the argument, so it has finished before the timing entry is
